GetServiceId and CountActiveServices compare the name they receive with the NetBIOSName column exactly as it is passed. A caller that holds a computer's DNS name therefore gets 0 from GetServiceId for a registered server, and CountActiveServices still counts the computer that should be left out. Both should accept a DNS name with its domain part and treat it as the NetBIOS name Windows derives from it: the first label, in capitals, at most 15 characters. A name with a dot is then read as a DNS name, except that dotted numeric addresses, like names without a dot, should keep working as they do today.

Both lookups rest on the NetBIOSName column. GetServiceId selects the row where NetBIOSName equals :server, and CountActiveServices appends a condition that NetBIOSName differs from :server. In both, the text bound to :server is the caller's text without any conversion. That is right only while the caller already holds the NetBIOS form of the name.

A DNS name fails in two different ways. Take an active row PC01 and the name "pc01.corp". GetServiceId compares the whole text with PC01, FetchNext finds no row, and the result is 0, which is also the result for a computer that is not registered. CountActiveServices goes wrong in the other direction: PC01 does differ from "pc01.corp", so the row that should be left out is counted. With PC01 and PC02 active, the count is 2 where 1 is meant. In neither case does an error tell the caller that the name had the wrong form.

The install actions pass the computer's own name; one of them takes it straight from GetComputerNetBIOSName, so I expect them to be unaffected. I still prefer to convert inside these two functions, because they know which column they compare with, and a conversion left to callers is easily forgotten. A single helper in the anonymous namespace, ToNetBiosName, serves both, so that they cannot disagree about which computer a name means.

I considered doing the work in the SQL text, with a second comparison against a shortened name. That would make both statements longer and would put the 15-character rule and the handling of capitals into two query strings. Converting the value before BindString leaves the statements and their parameters as they are. The signatures stay the same too, so no caller has to change.

The helper follows the way Windows forms the NetBIOS name from a host name: it keeps the text before the first dot, cuts it to 15 characters and turns it into capitals. "pc01.corp" becomes "PC01", so GetServiceId finds the row, and the count with PC01 and PC02 active becomes 1. "database-server-01.corp" becomes "DATABASE-SERVER", which is exactly 15 characters. The capitals matter only if the database's collation distinguishes case, which it probably does not, but producing the form that Windows uses avoids depending on it. I convert only the letters a to z, because that needs no locale.

Some texts must not be shortened. A dotted IPv4 address would otherwise shrink to its first number and could match an unrelated row, so a first label made only of digits leaves the text alone. The same test covers a text that begins with a dot, where the first character that is not a digit is the dot itself; without it the name would become empty. A name without a dot is returned as it came, with its case and length untouched, so plain NetBIOS names are compared as before. A null name in GetServiceId still becomes an empty text, now inside the helper, and CountActiveServices still converts and binds a name only when excludedName is given.

One consequence deserves a clear statement. A NetBIOS name that itself contains a dot is now read as a DNS name and loses the part after the dot. Old systems allowed such names, but they cannot be told apart from DNS names by their text, and a DNS name is by far the likelier meaning. The comment on the helper says how a dotted name is read.

A test should register PC01 and one other active server, then check that "pc01.corp" and "PC01" give the same ServiceID and the same count. A host name longer than 15 characters should find the row stored under its shortened name. It is also worth pinning that a numeric address does not find a row named after its first number, and that a null name and an undotted name give the results they give now.

@@ -1,12 +1,34 @@
 // The product's queries on its Services and _DB_STATS tables, for the setup actions.
 // Each is one statement; a failure has been logged already and shows only in the result.
 #include "database/KRVDB.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Database {
 
 namespace {
 
 constexpr std::int32_t kPrimaryServerType = 3;
+constexpr std::size_t kMaxNetBiosNameLength = 15;
+
+// The name to compare with the column NetBIOSName. A text with a dot is read as a DNS
+// name ("pc01.corp") and gives the NetBIOS name that Windows derives from it: the first
+// label in capitals, cut to 15 characters. A text without a dot, a numeric address and a
+// text that begins with a dot come back unchanged; null gives an empty text.
+std::u16string ToNetBiosName(LPCWSTR name) {
+  std::u16string text = name ? name : u"";
+  const std::size_t dot = text.find(u'.');
+  if (dot == std::u16string::npos) return text;
+  // Only digits, or nothing at all, before the first dot: not a computer's DNS name.
+  if (text.find_first_not_of(u"0123456789") == dot) return text;
+  text.resize(std::min(dot, kMaxNetBiosNameLength));
+  for (char16_t& letter : text) {
+    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,12 +48,14 @@
   return found;
 }
 
+// The excluded computer may be given by its NetBIOS or its DNS name. The DNS name itself
+// differs from every stored name, so unconverted it would exclude nothing.
 std::int32_t CKRVDB::CountActiveServices(LPCWSTR excludedName) {
   std::u16string text = u"Select Count(ServiceID) From Services Where Active=:active ";
   if (excludedName) text += u" AND NetBIOSName <> :server";
   if (!SetQuery(text.c_str())) return 0;
   BindLong(u"active", 1, false);
-  if (excludedName) BindString(u"server", excludedName, false);
+  if (excludedName) BindString(u"server", ToNetBiosName(excludedName), false);
   if (!Execute()) return 0;
   std::int32_t count = 0;
   if (!FetchNext()) return 0;
@@ -56,11 +80,12 @@
   return true;
 }
 
+// The computer may be given by its NetBIOS or its DNS name.
 // The statement stays open: the next statement of the object or its destructor ends it.
 std::int32_t CKRVDB::GetServiceId(LPCWSTR name, std::int32_t* isPrimary) {
   if (!SetQuery(u"Select Top 1 ServiceID,[Type] FROM [Services] Where NetBIOSName = :server AND Active=:DRA_ACTIVE "))
     return 0;
-  BindString(u"server", name ? name : u"", false);
+  BindString(u"server", ToNetBiosName(name), false);
   BindLong(u"DRA_ACTIVE", 1, false);
   if (!Execute()) return 0;
   if (!FetchNext()) return 0;
